The tool that takes the manual's pictures always retakes all of them: every window it knows, in Italian and in English. After a change to one window, or to the wording in one language, the other pictures are needlessly rewritten too. I want to limit a run on the command line with `--window <name>` and `--lang <it|en>`, both repeatable, with `--help` explaining them. A window or language the manual does not have must be refused before any picture is taken, with a failing exit status. A run given just the folder, or nothing, must do what it does today.

Today the tool takes one thing from its command line, the output folder. `main` reads `argv[1]` when `argc > 1` and falls back to `docs`. What it photographs is fixed in the two loops: the outer one runs over `shell::Language::Italian` and `shell::Language::English`, and the inner one over nine window names written directly in the `for` statement. Every run therefore tries to write eighteen files.

That suits a full rebuild of the manual but not the usual small change. If I reword a label in the `Quadrante` window, I want `manual-Quadrante-it.png` and `manual-Quadrante-en.png` again and nothing else. With the present loops I also get sixteen other files rewritten, and any small rendering difference on my machine turns up in pictures that have nothing to do with my work. The names and languages are literals, so the only way to narrow a run is to change the source and rebuild.

There is a related awkwardness in how the argument is read. Whatever comes first is the folder, so `--help` today creates a directory called `--help` and fills it with pictures. Anything after the first argument is ignored. Adding options by comparing `argv` strings by hand would make this more fragile, so I prefer `QCommandLineParser`. It belongs to Qt Core, which the tool already uses, and it provides the help text, the errors for unknown options and for missing values, and repeated options.

I considered treating the arguments after the folder as window names, as in `docs Quadrante`. That would change the meaning of arguments that are accepted and ignored today, and it would leave no clear place for the language. Named options avoid both problems. `--lang` is also the spelling the program itself uses for its language, and `shell::languageNamed` already turns `it` or `en` into a `shell::Language` and returns nothing for any other text. Using it means the tool keeps no second table of language codes for its input.

The window names need to move out of the loop, because three places now use them: the help text, the check of what was asked for, and the selection. I put them in `manualWindows()`, in the same order as now. A function with a static list avoids building a `QStringList` before `main` starts. `readCommandLine` then returns a `Choice` holding the folder, the windows and the languages, or an empty optional after it has written the reason to stderr.

The selection goes through the known windows and keeps those that were asked for, and it does the same with the languages. An empty request keeps all of them. As a result the order of the pictures does not depend on the order of the options, and a name given twice is photographed once. For example, `docs --window Rilievo --window Quadrante --window Rilievo` gives the windows `Quadrante`, `Rilievo`, in both languages, so four files. The present lines given the same arguments use `docs` as the folder, ignore the rest, and go through all eighteen.

Take `docs --window Quadrante --lang en` as a second example. The new code produces the folder `docs`, one window and one language, so the only file it attempts is `docs/manual-Quadrante-en.png`. With `docs` alone, `positionalArguments().value(0, ...)` gives `docs`, both requests are empty, and the loops run over the same two languages and nine windows as before. With no argument at all, the default `docs` still applies.

A misspelt name must not pass quietly. If `--window Quadrant` were merely filtered, nothing would match, no picture would be taken, and `failed` would stay at zero, so the run would look like a success. `readCommandLine` therefore refuses a name that is not in the list, and `main` returns 1. This happens before `QDir().mkpath`, so a refused run does not even create the folder. `--lang fr` is refused in the same way. The comparison is exact, so `quadrante` in lower case is refused too; the names also appear in the file names, and the help lists them as they must be typed.

The reading has to come after the `QApplication` is made. The constructor removes Qt's own arguments, such as `-platform offscreen`, and the parser would reject them as unknown options if it saw them. `parser.process(app)` works on the application's remaining arguments, so a folder given after such an argument is still found, as it is with `argv[1]` now. Further positional arguments stay ignored, since refusing them would break a call that works today.

A run restricted to English never installs Italian first, whereas English is always second at present. I expect no difference, because the loop calls `shell::installLanguage` for whichever language it is on, and the program itself can start in English. Likewise a window photographed alone should look as it does in the full series, provided no window leaves something behind for a later one. That is probably so, but it is worth checking by comparing one picture from a narrowed run with the same picture from a full run.

A test should pin down the files that appear in an empty folder: eighteen names for a plain run, and exactly one for `--window Quadrante --lang en`. It should also check that an unknown window and an unknown language each give exit status 1 and leave a missing folder missing, and that `--help` exits successfully without taking pictures. The usage comment at the top needs a line on the new options, because that is where someone looks for how to run the tool.

@@ -2,6 +2,8 @@
 // languages, on the offscreen platform:
 //   cmake --build build --target horalo_manualshots
 //   QT_QPA_PLATFORM=offscreen build/app/horalo_manualshots docs && python3 tools/makemanual.py
+// To take again only some of them, name the windows, the language or both (--help lists the names):
+//   QT_QPA_PLATFORM=offscreen build/app/horalo_manualshots docs --window Quadrante --lang en
 #include "designer/quadrante.h"
 #include "horizontal/horizontalwindows.h"
 #include "shell/language.h"
@@ -11,6 +13,8 @@
 #include "vertical/verticalwindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +22,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,71 @@
     return window;
 }
 
+// The windows the manual has a picture of, in the order they are taken.
+const QStringList &manualWindows()
+{
+    static const QStringList names = {
+        QStringLiteral("Meridiane"), QStringLiteral("GonOrz"), QStringLiteral("CurveOrizz"),
+        QStringLiteral("GonvrtEst"), QStringLiteral("CurveVrt"), QStringLiteral("ZodiacoVrt"),
+        QStringLiteral("Quadrante"), QStringLiteral("Rilievo"), QStringLiteral("Disegno")};
+    return names;
+}
+
+// What a run takes and where it puts it.
+struct Choice {
+    QString out;
+    QStringList windows;
+    QList<shell::Language> languages;
+};
+
+// Reads the command line: every window in both languages unless it names some. Nothing, with
+// the reason on stderr, when it names a window or a language the manual does not have.
+std::optional<Choice> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Take only this window (repeatable): %1.").arg(manualWindows().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Take only this language (repeatable)."),
+                                        QStringLiteral("it|en"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(windowOption);
+    parser.addOption(langOption);
+    parser.process(app);
+
+    const QStringList askedWindows = parser.values(windowOption);
+    for (const QString &name : askedWindows) {
+        if (!manualWindows().contains(name)) {
+            QTextStream(stderr) << "not a window of the manual: " << name << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    QList<shell::Language> askedLanguages;
+    for (const QString &code : parser.values(langOption)) {
+        const std::optional<shell::Language> language = shell::languageNamed(code);
+        if (!language) {
+            QTextStream(stderr) << "not a language of the manual: " << code << Qt::endl;
+            return std::nullopt;
+        }
+        askedLanguages.append(*language);
+    }
+
+    Choice choice;
+    choice.out = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    for (const QString &name : manualWindows()) {
+        if (askedWindows.isEmpty() || askedWindows.contains(name))
+            choice.windows.append(name);
+    }
+    for (const shell::Language language : {shell::Language::Italian, shell::Language::English}) {
+        if (askedLanguages.isEmpty() || askedLanguages.contains(language))
+            choice.languages.append(language);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +136,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The pictures show the windows in the program's own style.
     shell::installProgramStyle();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    const std::optional<Choice> choice = readCommandLine(app);
+    if (!choice)
+        return 1;
+    QDir().mkpath(choice->out);
     auto &registry = shell::WindowRegistry::instance();
     shell::registerShellWindows(registry);
     horizontal::registerHorizontalWindows(registry);
@@ -74,7 +147,7 @@
     survey::registerSurveyWindows(registry);
     designer::registerDesignerWindows(registry);
     int failed = 0;
-    for (const shell::Language language : {shell::Language::Italian, shell::Language::English}) {
+    for (const shell::Language language : choice->languages) {
         // Every window at its first size in each language (the program remembers the size a
         // window was left at), and the settings of the person running this left as they were.
         QTemporaryDir settings;
@@ -83,11 +156,10 @@
             QCoreApplication::removeTranslator(catalogue);
         shell::installLanguage(language);
         const QString code = language == shell::Language::English ? QStringLiteral("en") : QStringLiteral("it");
-        for (const char *page : {"Meridiane", "GonOrz", "CurveOrizz", "GonvrtEst", "CurveVrt", "ZodiacoVrt", "Quadrante", "Rilievo", "Disegno"}) {
-            const QString name = QString::fromLatin1(page);
+        for (const QString &name : choice->windows) {
             QWidget *window = shownForTheManual(name);
             settle();
-            const QString file = QStringLiteral("%1/manual-%2-%3.png").arg(out, name, code);
+            const QString file = QStringLiteral("%1/manual-%2-%3.png").arg(choice->out, name, code);
             if (!window || !window->grab().save(file)) {
                 QTextStream(stderr) << "not taken: " << file << Qt::endl;
                 ++failed;
